The leave-field benchmark compares the setter with the cost of a flush "on this disk", but the case lands wherever the system keeps temporary files. Where that is tmpfs, a flush costs next to nothing, and the printed figures look like disk figures without being any.

Let the person running it choose the location with `--case_dir=PATH`, naming an existing directory. The report should state the directory and file system used, and warn when that file system is tmpfs or ramfs. An unusable location should stop the run with a clear message. Without the option the location stays as it is today.

The purpose of this benchmark stands in its header comment: the setter is compared with its own floor "on this disk", which is one page appended to a file next to the case and flushed with fdatasync. That comparison means something only if the case lies on a file system where a flush does real work. Nothing in `main` ensures that or tells the reader whether it holds.

The cause is the default-constructed `QTemporaryDir dir`. Qt then creates the directory under `QDir::tempPath()`, which on many Linux systems is `/tmp`, and `/tmp` is often a tmpfs. On tmpfs an fdatasync has no device to wait for, so both the durable commit and its floor shrink to little more than system call overhead. The last lines printed still speak of "this disk", so someone comparing two machines can easily compare a disk with memory.

Setting `TMPDIR` before the run is already a way out, because `QDir::tempPath()` honours it. I don't want to rely on that alone. It also moves whatever else the process puts in temporary storage, it is easy to forget, and the output looks the same whether it was set or not. An option of the benchmark itself, together with a line in the report, makes the location deliberate and leaves it on record beside the figures.

I read the option from `QApplication::arguments()`, after Qt has taken out its own arguments and before the form creates its case. The spelling `--case_dir=PATH` follows the `--benchmark_filter=...` style of Google Benchmark. That library leaves arguments it does not know in place and objects to them only when a program calls `ReportUnrecognizedArguments`, so I still have to check that `main` does not call it. `QCommandLineParser` would be the heavier alternative, and it would have to tolerate all the benchmark flags it does not know, so a short loop is the simpler choice.

The default must not move. Without the option, `caseParent` returns `QDir::tempPath()`, and the directory template is the application name followed by `-XXXXXX`, which is the form Qt's default constructor uses as well. A plain run therefore creates the same kind of directory in the same parent as today. I use `absoluteFilePath` so that a relative `PATH` becomes an absolute case path before it reaches the host, whose `createFile` also accepts server addresses and should be handed an unmistakable file path.

Bad input needs an answer before anything is measured. An empty value, as an unset shell variable would produce, must not silently mean the current directory. `QFileInfo(parent).isDir()` is false for an empty string, for a path that does not exist and for a regular file, so one check covers those three. I also treat a bare `--case_dir` without an equals sign as an empty value, because ignoring it would measure the temporary directory after the user had asked for another. A directory that exists but cannot be written to is caught by `dir.isValid()`, and the message then carries Qt's `errorString()`. Both failures go to stderr and return 1.

For the report, `QStorageInfo` gives the file system type of the directory that was really created. I print the path and the type after the flush line, so they stand beside the figures they qualify. For `tmpfs` and `ramfs` a second line says that this is memory and names the option. I prefer a warning to a refusal, because the timings are still useful for looking at the code path without the disk. An empty type is shown as `unknown`.

Take a machine where `/tmp` is tmpfs. Today a run puts the case under `/tmp` and prints the append median as a figure "on this disk", with no hint that no disk was involved. With the new lines the same run prints the same kind of figures, followed by the directory with `file system: tmpfs` and the warning. With `--case_dir=/var/tmp`, on a machine where that directory is on ext4, the directory is created under `/var/tmp`, the type reads `ext4` and no warning appears.

With `--case_dir=/no/such/place` the present program carries on in the temporary directory, since nothing there looks at the argument. Afterwards it prints that the case cannot be put under that path and returns 1 before a `Form` exists. If the option is given twice, the last one wins, which suits a wrapper script that appends its own arguments.

This is a benchmark, so I don't expect a unit test around it. A check by hand should cover a run without the option, one with a directory on a real disk, one with an empty value and one with a directory that is not writable. The existing median and ratio lines keep their wording, so anything that picks those lines out of the output still finds them, and the storage lines come after them.

@@ -5,13 +5,21 @@
 // only the leave is timed. The setter alone is the floor the leave is compared with; the setter in
 // turn is compared with its own floor on this disk: appending one page to a file next to the case
 // and flushing it (fdatasync), which every durable commit needs at least once.
+//
+// --case_dir=PATH puts the case and the floor's file in a new directory under PATH, which must
+// exist. Without it they go under the system's temporary directory; where that is kept in memory
+// (tmpfs) a flush costs next to nothing, and the report says so.
 
 #include "hostapplication.h"
 #include "textbox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -111,13 +119,52 @@
     return double(ns[size_t(runs / 2)]) / 1000.0;
 }
 
+// The directory to put the case under: PATH of the last --case_dir=PATH, else the system's temporary
+// directory. Empty when the option came without a path, so that main refuses it.
+QString caseParent(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--case_dir");
+    const QString withValue = option + QLatin1Char('=');
+    QString parent = QDir::tempPath();
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            parent.clear();
+        else if (argument.startsWith(withValue))
+            parent = argument.mid(withValue.size());
+    }
+    return parent;
+}
+
+// Says what the figures were measured on, and warns when that is memory instead of a disk.
+void printStorage(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    std::printf("case and floor kept in %s (file system: %s)\n", QFile::encodeName(path).constData(),
+                type.isEmpty() ? "unknown" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("that is memory, not a disk: a flush costs next to nothing there "
+                    "(--case_dir=PATH chooses another place)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString parent = caseParent(QApplication::arguments());
+    if (!QFileInfo(parent).isDir()) {
+        std::fprintf(stderr, "the case cannot be put under \"%s\": not an existing directory (--case_dir=PATH)\n",
+                     QFile::encodeName(parent).constData());
+        return 1;
+    }
+    // The name is the one QTemporaryDir chooses by itself; only the place can differ.
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the case cannot be put under \"%s\": %s\n",
+                     QFile::encodeName(parent).constData(), qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     Form form;
     g_form = &form;
@@ -142,6 +189,7 @@
     std::printf("median setter write-through alone: %.1f us\n", setter);
     std::printf("ratio leave / setter: %.2f%s\n", leave / setter, stored ? "" : " (value NOT stored!)");
     std::printf("median append of one page + fdatasync on this disk: %.1f us (setter / flush %.2f)\n", flush, setter / flush);
+    printStorage(dir.path());
     benchmark::Shutdown();
     return 0;
 }
